The two tests that walk the catalogue's maps give up at the first serious fault, so one broken map hides the state of the maps after it. The navigation test also passes if the catalogue comes back empty. When something does fail, the text is often little help: a missing HUD reference is not named, and an unreachable spawn point is only a number. Every catalogue map should be judged in one run, an empty catalogue should fail the navigation test, and a failure should say which HUD reference or spawn point is at fault. No existing check may be weakened.

Both catalogue tests loop over maps inside a single test body, and several checks in those loops are `ASSERT_*` macros. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. What is meant as "this map cannot be examined further" therefore really means "no later map is examined either".

Take a catalogue of two maps where the first one fails to load. Under the present lines, `ASSERT_TRUE` around `LoadSceneNow` records one failure and leaves the test, so the second map is never opened. If the second map has lost its overview camera as well, that only comes out after the first map is repaired. With the new lines the first map records "the scene does not load", `continue` moves on, and the second map reports its missing camera in the same run.

The most direct answer would be to move each loop body into a void function, so that a fatal assertion only leaves that function. I decide against that for the whole body, because it moves a lot of code that has nothing wrong with it. A parameterised test per map is no better: its parameters are needed when the tests are registered, while the maps come from a `CatalogueMaps` call inside the test, so content would have to be loaded before any test runs.

Instead I treat each stop according to what depends on it. If a scene does not load, nothing else about that map can be judged, so the loop records the failure and continues. The same holds for a missing navmesh, since every later sample and path query would fail for that one reason. In both places the `MatchCluster` is a local of the loop body, so `continue` destroys it just as a normal end of the iteration does.

A missing `gx_GameManager` is different, because the round timer, the room settings, the menu and the HUD can still be checked without it. I fold the null test into the camera check, so a null pointer is never dereferenced, and the failure text says whether the manager or its camera is absent. The checks that follow then run in either case.

The HUD and the pool each fit a small void helper of their own. An `ASSERT_NE` at the top of such a helper protects the dereferences below it and ends only the helper. As a result, a map without a pool still gets its `Player` and `Ragdoll` layer check, which the present fatal pool assertion skips. The `SCOPED_TRACE` with `RealSceneName` is still active while a helper runs, so its failures carry the map's name without the helper taking it as a parameter.

The HUD check has a second weakness. Eight references are joined with `&&` inside one `EXPECT_TRUE`, so if only `FinalCountText` is unset, gtest prints the whole expression and says it is false, which leaves eight candidates. With one expectation per reference, the same scene gives one failure that prints `hud->FinalCountText`. The set of references is the same, so a HUD that passes today still passes.

The navigation test has a quieter problem. It iterates directly over `CatalogueMaps()` and says nothing about how many maps there are. If the vector is empty, the loop body runs zero times and the test passes without looking at a navmesh. With the new lines, a size of 0 fails `ASSERT_GE(maps.size(), 2u)` at once. Here a fatal assertion is right, because there is no other map left to protect. The limit of two is probably the one the content test already applies to the same list, which still has to be checked before relying on it.

The path failures also identify spawn points badly. `onMesh` only receives points that were found on the mesh, so its index is not the position in the order the scene returns them. Suppose a scene returns three points and the second is off the mesh. `onMesh` then holds the first and the third, and a broken path to the third is reported as "spawn 1", which reads like the second. I keep a label next to each sampled position instead, made of the object's name and its world position.

The name alone would not be enough, because several spawn objects in a scene may well share one. `Vector3::ToString` already formats a position with two decimals, so a point called `Spawn` at x 4, y 0 and z -2 becomes "Spawn at (4.00, 0.00, -2.00)". The same label serves the failure for a point that is off the navmesh. The label holds the object's own position, while the path query keeps using the sampled `hit.position`, exactly as it does now.

`CalculatePath` returns true for a complete and for a partial path, and the present check combines that result with the status in one condition. "no path" is therefore also what a partial path prints, although a partial path points to a gap in the mesh rather than a failed query. I split the condition into two expectations and make the second one depend on the first, so a failed query produces one message, not two. Together they accept exactly what the single condition accepts.

The assertion that `onMesh` is not empty can become an `EXPECT_FALSE` without any extra guard. The path loop starts at 1 and compares with `onMesh.size()`, so for an empty vector it never runs and `onMesh[0]` is never read. I keep measuring paths from the first point only. Checking the opposite direction would be a new demand, and whether the meshes contain one-way links still has to be checked before a test insists on it.

What these tests must pin down is still the content: the HUD references, the pool keys, the layer pair, the sample radius of 1.0f and the complete paths all keep their conditions. To verify the new behaviour, I would temporarily put an unloadable scene name first in the list and confirm that the next map is still examined. Emptying the list in the navigation test should likewise turn it red. Neither experiment belongs in the suite, because both need deliberately broken content.

@@ -24,6 +24,36 @@
     });
 }
 
+// A spawn point's place on the navmesh, with its object's name and position for the failure text.
+struct SpawnOnMesh {
+    std::string label;
+    Vector3 position;
+};
+
+// A fatal failure in these helpers ends only the helper, so the map's other checks still run.
+void ExpectHudReferences(const gx_UIReferences* hud) {
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->TimeText);
+    EXPECT_TRUE(hud->Team1ScoreText);
+    EXPECT_TRUE(hud->Team2ScoreText);
+    EXPECT_TRUE(hud->FFAScoreText);
+    EXPECT_TRUE(hud->WaitingPlayersText);
+    EXPECT_TRUE(hud->FinalUI);
+    EXPECT_TRUE(hud->FinalWinnerText);
+    EXPECT_TRUE(hud->FinalCountText);
+}
+
+void ExpectPoolKeys(const gx_ObjectPooling* pool) {
+    ASSERT_NE(pool, nullptr);
+    for (const char* key :
+         {"bullet", "blood", "deathicon", "decal", "decalw", "decalc", "decalm", "decals", "decalwt"}) {
+        bool found = false;
+        for (const auto& entry : pool->PoolObjectList)
+            found = found || entry.Name == key;
+        EXPECT_TRUE(found) << "the map pools no " << key;
+    }
+}
+
 // Every map the catalogue offers has a scene that loads without an error and carries what a match needs: the
 // dispatcher, the HUD, the result screen and the match object with its overview camera.
 TEST(MapContent, EveryCatalogueMapHasASceneWithTheMatchObject) {
@@ -33,30 +63,23 @@
         SCOPED_TRACE(map.RealSceneName);
         MatchCluster c(1);
         EXPECT_TRUE(c.runtime(0).content().Exists(map.m_Scene)) << map.m_Scene;
-        ASSERT_TRUE(c.With(0, [&] { return c.runtime(0).scenes().LoadSceneNow(map.RealSceneName); }));
+        // Only this map ends here; the ones after it are still checked.
+        if (!c.With(0, [&] { return c.runtime(0).scenes().LoadSceneNow(map.RealSceneName); })) {
+            ADD_FAILURE() << "the scene does not load";
+            continue;
+        }
         EXPECT_EQ(c.ActiveScene(0), map.RealSceneName);
         EXPECT_EQ(c.LogCount(0, "[error]"), 0u);
         gx_GameManager* gm = c.Get<gx_GameManager>(0);
-        ASSERT_NE(gm, nullptr);
-        EXPECT_TRUE(gm->m_RoomCamera);
+        EXPECT_TRUE(gm != nullptr && gm->m_RoomCamera)
+            << (gm == nullptr ? "no game manager" : "the game manager has no overview camera");
         EXPECT_NE(c.Get<gx_RoundTime>(0), nullptr);
         EXPECT_NE(c.Get<gx_RoomSettings>(0), nullptr);
         EXPECT_NE(c.Get<gx_RoomMenu>(0), nullptr);
         EXPECT_NE(c.Get<gx_GameFinish>(0), nullptr);
-        gx_UIReferences* hud = c.Get<gx_UIReferences>(0);
-        ASSERT_NE(hud, nullptr);
-        EXPECT_TRUE(hud->TimeText && hud->Team1ScoreText && hud->Team2ScoreText && hud->FFAScoreText &&
-                    hud->WaitingPlayersText && hud->FinalUI && hud->FinalWinnerText && hud->FinalCountText);
+        ExpectHudReferences(c.Get<gx_UIReferences>(0));
         // What shots and deaths need on every map: the pool's keys, and bodies that never block the living.
-        gx_ObjectPooling* pool = c.Get<gx_ObjectPooling>(0);
-        ASSERT_NE(pool, nullptr) << map.RealSceneName;
-        for (const char* key :
-             {"bullet", "blood", "deathicon", "decal", "decalw", "decalc", "decalm", "decals", "decalwt"}) {
-            bool found = false;
-            for (const auto& entry : pool->PoolObjectList)
-                found = found || entry.Name == key;
-            EXPECT_TRUE(found) << map.RealSceneName << " pools no " << key;
-        }
+        ExpectPoolKeys(c.Get<gx_ObjectPooling>(0));
         c.With(0, [&] {
             EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"),
                                                          LayerMask::NameToLayer("Ragdoll")))
@@ -69,22 +92,28 @@
 // Every map is playable: each team has spawn points, every spawn point stands on the navmesh and every one is
 // reachable from every other, so players and (later) bots of both teams can reach each other.
 TEST(MapNavigation, SpawnPointsOfEveryTeamAreOnTheNavmeshAndConnected) {
-    for (const SceneInfo& map : CatalogueMaps()) {
+    const std::vector<SceneInfo> maps = CatalogueMaps();
+    ASSERT_GE(maps.size(), 2u);
+    for (const SceneInfo& map : maps) {
         SCOPED_TRACE(map.RealSceneName);
         MatchCluster c(1);
         c.LoadMap(0, map.RealSceneName);
         Runtime::Scope scope(c.runtime(0));
         auto& nav = c.runtime(0).Service<nav::NavigationService>();
         nav.SetCacheDirectory("");
-        ASSERT_NE(nav.mesh(), nullptr);
+        if (nav.mesh() == nullptr) {
+            ADD_FAILURE() << "the map has no navmesh";
+            continue;
+        }
         int delta = 0, recon = 0, all = 0;
-        std::vector<Vector3> onMesh;
+        std::vector<SpawnOnMesh> onMesh;
         for (gx_SpawnPoint* p : FindObjectsOfType<gx_SpawnPoint>()) {
+            const Vector3 position = p->transform().position();
+            const std::string label = p->gameObject().name() + " at " + position.ToString();
             NavMeshHit hit;
-            const bool found =
-                NavMesh::SamplePosition(p->transform().position(), hit, 1.0f, NavMesh::AllAreas);
-            EXPECT_TRUE(found) << p->gameObject().name();
-            if (found) onMesh.push_back(hit.position);
+            const bool found = NavMesh::SamplePosition(position, hit, 1.0f, NavMesh::AllAreas);
+            EXPECT_TRUE(found) << label << " is off the navmesh";
+            if (found) onMesh.push_back({label, hit.position});
             delta += p->m_Team == Team::Delta;
             recon += p->m_Team == Team::Recon;
             all += p->m_Team == Team::All;
@@ -92,12 +121,15 @@
         EXPECT_GE(delta, 1);
         EXPECT_GE(recon, 1);
         EXPECT_GE(all, 1);
-        ASSERT_FALSE(onMesh.empty());
+        EXPECT_FALSE(onMesh.empty());
         for (size_t i = 1; i < onMesh.size(); ++i) {
+            const std::string ends = "from " + onMesh[0].label + " to " + onMesh[i].label;
             NavMeshPath path;
-            EXPECT_TRUE(NavMesh::CalculatePath(onMesh[0], onMesh[i], NavMesh::AllAreas, path) &&
-                        path.status == NavMeshPathStatus::PathComplete)
-                << "no path from spawn 0 to spawn " << i;
+            const bool found =
+                NavMesh::CalculatePath(onMesh[0].position, onMesh[i].position, NavMesh::AllAreas, path);
+            EXPECT_TRUE(found) << "no path " << ends;
+            EXPECT_TRUE(!found || path.status == NavMeshPathStatus::PathComplete)
+                << "only a partial path " << ends;
         }
     }
 }
